When a test reads the recorded lines or clears the record, the server's thread can be kept waiting for the mutex while the whole record is copied, sorted, decoded or freed. The longer the record, the longer that wait, so a test that looks at a busy server changes the timing of what it observes. Reading and clearing should hold the lock for a time that does not grow with the number of recorded lines. The lines returned, their order and what a clear leaves behind must stay as they are.

The recorded lines sit behind one mutex that the server's thread shares with the test threads. `lines()` and `rawLines()` both take that mutex first and keep it until they return. In between they call `merged()`, which appends every connection's entries to one list and sorts it by `sequence`. `lines()` then also turns each entry into a `QString`, through UTF-8 or `KlvAnsiCodec`. All of that happens while a server thread that wants to record the next line has to wait.

The results are right; the fault is where the work is done. Suppose one connection has recorded 50,000 lines and a test calls `lines()`. Today the lock covers copying 50,000 entries, sorting them although they are already in order, and decoding 50,000 byte arrays. A test that polls the record while traffic is running therefore slows the server it is watching, and does so more as the record grows.

Only the first step needs the lock: getting a consistent view of `m_records`. `QList` is implicitly shared, so copying one raises an atomic reference count and does not touch its elements. If `merged()` takes the mutex itself, copies one list per connection and lets go, everything after that works on data that no other thread will alter. In the 50,000-line case the lock then covers one list copy. `lines()` and `rawLines()` must stop taking the mutex, because `QMutex` is not recursive and they would deadlock on the lock inside `merged()`.

I could copy the whole `m_records` hash instead, which is a single reference count. The next recorded line would then have to detach the hash as well as the list it appends to. Copying the lists one by one costs a little more under the lock, in proportion to the number of connections, but it leaves the hash unshared. It also lets me skip empty lists and add up the total size, which replaces `m_count` as the amount to reserve.

Sharing has a price that deserves a comment in `record()`. If a reader still holds a list when the server's thread appends to it, `QList` first makes its own copy of the entries, and it does so under the lock. That copies the `Entry` values and raises the counts of their `raw` arrays, but it does not copy the bytes. Once the list has detached, further appends go to the unshared copy until another read shares it. I accept that, since it replaces a wait for the full copy, sort and decode, and it is also what keeps the reader's view unchanged.

With the sort outside the lock I could leave `std::sort` as it is. It ignores something the data already guarantees, though: `record()` hands out `m_sequence++` at the moment it appends, so each connection's list is in ascending order. Merging sorted lists only requires comparing their heads. A heap with one position per connection does that in roughly n log k comparisons for n lines and k connections, rather than n log n. `<algorithm>` is already included and supplies the heap functions.

Take connection 3 holding "A" and "C" with sequences 0 and 2, and connection 7 holding "B" with sequence 1. Today the unsorted list is 0, 2, 1 or 1, 0, 2, depending on hash order, and the sort yields A, B, C. With the merge, the heads are 0 and 1, so "A" goes out and connection 3 moves on to 2. Then "B" goes out and connection 7 is finished, and "C" follows. The result is the same, whichever order the hash gives. The standard heap functions keep the greatest element on top, so the comparison has to be reversed to bring the lowest sequence there.

Two sizes need a moment's thought. With no lines at all, no list is collected, the loop never runs and the result is an empty list, as today. With exactly one non-empty list there is nothing to merge, so `merged()` can return that list directly and stay shared with the record. The callers loop over it as a non-const list, so they detach it if it is still shared, but that copies the entries without their bytes and happens after the mutex is released. Skipping empty lists matters for correctness too, because the comparison reads the first entry of every run.

`clear()` has the same problem from the other side: it removes the closed connections' lists and empties the open ones under the lock, so every freed line adds to the wait. I want to move the lists into a local container and let that be destroyed after the mutex is released. Declaring the container before the `QMutexLocker` is enough, since locals are destroyed in reverse order. Open connections must still keep an empty list in `m_records`, because closing them later relies on it, so their lists are exchanged for empty ones and not taken out.

For callers nothing changes in what they receive. The server class forwards `lines()` and `rawLines()` directly, and both still describe the record at one moment under the mutex. If another thread clears while a read is merging, the read returns the lines it had already captured. Today the clear would wait for that read, and the read would return the same lines. The comment at the top of the file should say that merging happens after the mutex is released.

Tests should pin down the order for interleaved connections, for a single connection and for an empty record, with `lines()` and `rawLines()` agreeing. One should record on an open connection, clear, record again and expect just the new line. Another should have one thread recording numbered lines on a few connections while a second reads repeatedly, and check that each read is an unbroken prefix of what was recorded. I would not assert on timing, which would be fragile; a thread sanitizer run of that last test is probably the better check on the sharing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lines a server thread records and the script it runs, behind one mutex shared with
  * test threads. record() files each line under its connection with a running sequence number and
- * wakes waitFor(); lines() and rawLines() merge all connections back into arrival order. Only the
- * newest KeptClosedConnections closed connections keep their lines, and m_count follows the
- * entries still held.
+ * wakes waitFor(); lines() and rawLines() share the lists under the mutex and merge them back into
+ * arrival order after releasing it, so a long record does not hold up the server. Only the newest
+ * KeptClosedConnections closed connections keep their lines, and m_count follows the entries
+ * still held.
  */
 #include "KlvServerHooks.h"
 
@@ -12,12 +13,16 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void KlvServerHooks::record(int connectionId, const QByteArray& raw, bool utf8)
 {
     if (!m_recording)
         return;
     QMutexLocker lock(&m_mutex);
+    // If a reader still shares this list, the append detaches it first and the reader's copy
+    // stays as it was.
     m_records[connectionId].append({m_sequence++, raw, utf8});
     ++m_count;
     m_received.wakeAll();
@@ -39,18 +44,55 @@
 
 QList<KlvServerHooks::Entry> KlvServerHooks::merged() const
 {
+    std::vector<QList<Entry>> sources;
+    qsizetype total = 0;
+    {
+        // Copying a list only shares it, so the time under the lock depends on the number of
+        // connections, not on the number of lines.
+        QMutexLocker lock(&m_mutex);
+        sources.reserve(size_t(m_records.size()));
+        for (const QList<Entry>& entries : m_records) {
+            if (entries.isEmpty())
+                continue;
+            sources.push_back(entries);
+            total += entries.size();
+        }
+    }
+    if (sources.size() == 1)
+        return sources.front();
+
+    // QHash order is arbitrary, but each list is in sequence order already, so taking the lowest
+    // head every time restores recording order across connections.
+    struct Run
+    {
+        const Entry* next;
+        const Entry* end;
+    };
+    // The heap functions keep the greatest element in front; "later" puts the lowest there.
+    const auto later = [](const Run& a, const Run& b) { return a.next->sequence > b.next->sequence; };
+    std::vector<Run> runs;
+    runs.reserve(sources.size());
+    for (const QList<Entry>& entries : sources)
+        runs.push_back({entries.constData(), entries.constData() + entries.size()});
+    std::make_heap(runs.begin(), runs.end(), later);
+
     QList<Entry> all;
-    all.reserve(m_count);
-    for (const QList<Entry>& entries : m_records)
-        all.append(entries);
-    // QHash order is arbitrary; sorting by sequence restores recording order across connections.
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
+    all.reserve(total);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run& run = runs.back();
+        all.append(*run.next++);
+        if (run.next == run.end)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), later);
+    }
     return all;
 }
 
 QStringList KlvServerHooks::lines() const
 {
-    QMutexLocker lock(&m_mutex);
+    // merged() takes the lock itself and has released it before the decoding starts.
     QStringList out;
     for (const Entry& e : merged())
         out.append(e.utf8 ? QString::fromUtf8(e.raw) : KlvAnsiCodec::decode(e.raw));
@@ -59,7 +101,6 @@
 
 QList<QByteArray> KlvServerHooks::rawLines() const
 {
-    QMutexLocker lock(&m_mutex);
     QList<QByteArray> out;
     for (const Entry& e : merged())
         out.append(e.raw);
@@ -68,13 +109,15 @@
 
 void KlvServerHooks::clear()
 {
+    // Declared before the lock, so the old lines are freed after the lock is released.
+    std::vector<QList<Entry>> dropped;
     QMutexLocker lock(&m_mutex);
     for (int id : std::as_const(m_closed))
-        m_records.remove(id);
+        dropped.push_back(m_records.take(id));
     m_closed.clear();
     // Open connections keep an empty list, so closing them later still enters m_closed.
     for (QList<Entry>& entries : m_records)
-        entries.clear();
+        dropped.push_back(std::exchange(entries, {}));
     m_count = 0;
 }
 
